The JSON check for `--skip-tools` in the connect dry run uses a home where no AI tool would be found, so it passes even if the flag is ignored. The detect-only JSON also needs checking on a home that has tools in it. Please make both checks depend on real detection results, so that a regression in either JSON report makes a test fail.

In `SkippedToolsAndNoToolsDetected`, the `skipped` run passes `--json`, `--dry-run` and `--skip-tools` but no environment, so it does not use the fixture home. Only the `text` run below it sets `HOME` to `fixture_home()`. The comment between them says that the fixture home has tools that would be detected, and that this shows the flag wins over detection. That holds for the text output. For the JSON output the expected empty array proves nothing, because a home without tools gives an empty array whether or not the flag works.

Suppose the JSON path stopped honouring `--skip-tools`. Under the present lines, `skipped` would still produce `tools` as `[]`, and the check would pass. With `HOME` set to the fixture home, the same fault would put three rows in the array and the comparison with an empty array would fail. To show that the home really has something to skip, I also run the same command without the flag and expect `tools` to have size 3. Those three are the tools whose folders or files the fixture creates in a form that counts as installed. The first tool in the list has only a settings file there, which reports a competing integration but does not count as an installation.

I could rely on the text run alone, since it already uses the fixture home, but the JSON and text outputs may take different branches when tools are skipped. A control run inside the same test is also better than a comment that claims the home has tools: if the fixture ever loses them, the size check fails and the skip check cannot quietly become meaningless again. All the runs that need the fixture can share one `home`, because a dry run writes nothing.

The detect-only JSON probably has the same weakness: as far as I know, its rows are checked only where nothing is installed, so the flags are false and the optional values are null or empty. A report that always wrote those values would pass. The fixture home with a `codex` program on `PATH` gives a useful mix. Row 0 has `installed` false and one entry in `competing`. Row 1 has `installed`, `registered` and `binaryAvailable` true, with the action `already-connected`. Row 2 has `installed` true, `registered` false and the action `manual`.

For `configUrl` I check only that row 1 holds a string and row 2 holds null. Whether detection keeps the configured URL exactly as written is a matter for the detection tests, and this test should not fix that form. The number of rows has to be an `ASSERT_EQ` with 5, because indexing a const JSON array past its end is undefined. No program behaviour changes, and the existing expectations for the skipped JSON and text outputs stay as strict as they are.

@@ -156,6 +156,31 @@
               "\n"
               "Nothing was changed and no credential was read.\n"
               "\n");
+}
+
+// The same home as JSON. Where nothing is installed, the flags are false and the optional values null
+// or empty, so it takes a home with tools in it to show that the rows carry what detection found.
+TEST(ConnectDetectOnly, JsonRowsCarryWhatDetectionFound) {
+    const std::string home = fixture_home();
+    const auto result = run_line({"--json", "connect", "--detect-only"},
+                                 {.env = {{"HOME", home}, {"PATH", bin_with({"codex"})}}});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto report = nlohmann::ordered_json::parse(result.out);
+    ASSERT_EQ(report["tools"].size(), 5u);
+    const auto& claude = report["tools"][0];
+    EXPECT_EQ(claude["installed"], false);
+    EXPECT_EQ(claude["competing"], nlohmann::ordered_json::array({"mem0"}));
+    const auto& codex = report["tools"][1];
+    EXPECT_EQ(codex["installed"], true);
+    EXPECT_EQ(codex["registered"], true);
+    EXPECT_EQ(codex["binaryAvailable"], true);
+    EXPECT_EQ(codex["action"], "already-connected");
+    EXPECT_TRUE(codex["configUrl"].is_string());
+    const auto& cursor = report["tools"][2];
+    EXPECT_EQ(cursor["installed"], true);
+    EXPECT_EQ(cursor["registered"], false);
+    EXPECT_EQ(cursor["action"], "manual");
+    EXPECT_TRUE(cursor["configUrl"].is_null());
 }
 
 // Calls the report function directly, since the colour flag is set by hand on the captured streams
@@ -309,14 +334,22 @@
 }
 
 TEST(ConnectDryRun, SkippedToolsAndNoToolsDetected) {
+    // Without --skip-tools this home gives three planned tools, so the empty array below can only
+    // come from the flag winning over detection.
+    const std::string home = fixture_home();
+    const auto detected = run_line({"--json", "connect", "--dry-run", "--url", "http://h", "--api-key", "k"},
+                                   {.env = {{"HOME", home}}});
+    ASSERT_EQ(detected.code, 0) << detected.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(detected.out)["tools"].size(), 3u);
     const auto skipped =
-        run_line({"--json", "connect", "--dry-run", "--skip-tools", "--url", "http://h", "--api-key", "k"});
+        run_line({"--json", "connect", "--dry-run", "--skip-tools", "--url", "http://h", "--api-key", "k"},
+                 {.env = {{"HOME", home}}});
     ASSERT_EQ(skipped.code, 0) << skipped.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(skipped.out)["tools"], nlohmann::ordered_json::array());
-    // The fixture home has tools that would be detected, so this shows that --skip-tools wins over
-    // detection. The text says so in words, where the JSON above just has an empty array.
+    // The text says in words that the tools were skipped, where the JSON above just has an empty
+    // array.
     const auto text = run_line({"connect", "--dry-run", "--skip-tools", "--url", "http://h", "--api-key", "k"},
-                               {.env = {{"HOME", fixture_home()}}});
+                               {.env = {{"HOME", home}}});
     EXPECT_NE(text.out.find("AI tools\n  skipped (--skip-tools)\n\n"), std::string::npos) << text.out;
     // The same command without --skip-tools and without a fixture home. Finding nothing has its
     // own wording, so a user can tell it from skipping.
